Several parts can be selected in the results tree, but the context menu uses that selection only to compare them. It offers copying a part number and saving the results, and nothing that takes just the selected parts elsewhere. Please let users copy the selected parts as a table that pastes into a spreadsheet, with the values of the details panel at the chosen temperature, and save just those parts as a CSV file. Both should be unavailable while no part is selected. The existing menu entries must keep working as they do today.

The context menu starts with "Copy Part Number" and "Save Results as CSV...", and by their names the first takes one part number and the second the results as a whole. The selection matters to actionComparePartsUpdate, which counts selected part nodes and enables actionCompareParts when that count is 2. So a user who has picked three candidates can compare them, but has no menu entry that takes those three into a spreadsheet or a file.

The missing piece is small, because the page can already name its selection. SelectedLines gives the lines of the selected part nodes in tree order, and SelectedParts gives the same parts as a TResultList of their own. SaveResultsAsCsv accepts any TResultList. What is missing is the two menu entries, a function that turns lines into a pasteable text, and the enabling of the entries.

I keep "Copy Part Number" as it is instead of widening it to the selection. Someone who pastes a single number into an order form relies on getting exactly that text. A separate "Copy Selected Parts" entry directly below it makes the difference clear, and "Save Selected Parts as CSV..." goes below "Save Results as CSV..." for the same reason. The relative order of the existing entries does not change.

For the copied text I choose tab-separated lines with a header, one line per part. The CSV export would be the obvious text to reuse, but it writes a point as the decimal separator and every temperature as its own column, which suits a file read by a program. A user who copies from this page wants the numbers as the page shows them. Tabs also stay unambiguous in a locale whose decimal separator is a comma.

The columns come from the shared field descriptions rather than from a list written here. FieldCaption names the column, FieldDisplay supplies the unit, and FieldText formats the value with the separator from LocaleDecimalSeparator. Looping over kFieldCount covers the sixteen fields of the details table and leaves out SurgeMargin, which is not a row of that table. With the part number in front, every line has 17 cells.

The temperature needs care in the header. For an index such as kTemperature25, whose value is 1, the name is simply TemperatureCaptions[1], "25". Index 5, the top temperature, means 105 for WIR, 175 for KWG and 125 for the other series, so one fixed caption would be wrong for a mixed selection. TopTemperatureTexts already solves this for several series: a WIR part and a KWG part selected together give "105/175" in the temperature captions.

KMD and KYD parts bring another case. At 85 °C and at the top temperature they have values only from a minimum derating, and HasTemperatureValues decides that. A KMD part with a derating of 60 % at the top temperature is below the required 80 %, so its temperature cells have to be empty, while its capacitance and ESR still appear. At exactly 80 % the cells are filled. An empty cell keeps the later columns in place, which dropping it would not.

The red derating note cannot travel with the text, and I do not try to add a remark column for it. An empty cell among filled ones says that there is no value, and the results CSV also leaves a cell empty where a part has no value. Both outputs then tell the reader the same thing.

Enabling belongs in actionComparePartsUpdate, because it already runs at the right moments: on every selectionChanged, and after the model is built or cleared, when the reset drops the selection. Setting the state only when the menu opens would leave the actions stale in between. The loop stops at two parts, and that is enough here, since the new entries only need to know whether the count is above zero.

With no part selected the count is 0, and today actionCompareParts is disabled; the new entries are disabled too. With one part selected the count is 1: comparing stays disabled, while copying and saving become available. With two or more the count is 2 and all three are enabled. A selected group node has no line, so a selection of group nodes alone still counts as 0.

The two new actions are not members of the class, since the class declaration stays as it is. They are children of popupSeznamTypu with object names, like the other actions, and actionComparePartsUpdate finds them by those names. The alternative is to capture them in a second handler connected to both the selection change and the model reset, which would count the selection twice and depend on the order of the reset handlers. The price of my choice is that the names must agree in two places.

Both handlers look at the selection again when they run. Copying leaves the clipboard alone if SelectedLines is empty, and saving opens no dialog if SelectedParts is empty. For saving I pass the list from SelectedParts, which is a copy, so the file does not depend on the tree's own list while the dialog is open. That file keeps the full CSV format with all its temperature columns; only the copied table follows the chosen temperature.

I give the new entries no shortcut. Ctrl+C in a tree view already copies the text of the current node, and taking it over would change what users get today. Another key combination would have to be checked against the main window's shortcuts first. The menu can be opened from the keyboard, so the entries remain reachable without a mouse. The comments that speak of recounting only the compare action have to change as well, because they would be incomplete.

A test should select two parts and a group node, trigger the copy and expect three lines of 17 tab-separated cells, with the part numbers in tree order. It should repeat this at the top temperature with a WIR and a KWG part to see "105/175" in a temperature caption, and with a KMD part on both sides of its minimum derating. A further test should follow the enabled state of both actions through selecting one part, clearing the selection and ClearTree, which also shows that the object names agree.

@@ -3,9 +3,10 @@
  * a details panel and two notes, laid out in a grid. The tree's current node drives the page: each
  * change clears the details and, for a part node, fills them, sets the top temperature caption and
  * emits CurrentLineChanged. A change of temperature refills the temperature rows for the same
- * current line. The context menu and tree shortcuts act on the current or selected lines, and
- * mostly emit signals. SetCatalogue must come before BuildTree, because the part-number column is
- * sized from the catalogue at the first BuildTree after it.
+ * current line. The context menu and tree shortcuts act on the current or selected lines. Those
+ * that open another window emit signals; copying and saving are done here, and the copied table of
+ * the selected parts follows the chosen temperature. SetCatalogue must come before BuildTree,
+ * because the part-number column is sized from the catalogue at the first BuildTree after it.
  */
 #include "ui/mainwindow/ResultsPage.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -38,6 +40,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -119,6 +122,72 @@
         }
     }
     return widest;
+}
+
+// The temperature that the captions of a table of `lines` name. The top temperature depends on the
+// series, so a mixed selection names each of its top temperatures: "105/175" for WIR and KWG.
+std::string TableTemperature(const std::vector<const TResultLine*>& lines, int temperatureIndex) {
+    if (temperatureIndex != kTemperatureTop) {
+        return std::string(TemperatureCaptions[static_cast<std::size_t>(temperatureIndex)]);
+    }
+    std::vector<TTypVyrobku> series;
+    series.reserve(lines.size());
+    for (const TResultLine* line : lines) {
+        series.push_back(SeriesOf(line->PartNumber()));
+    }
+    return ToStdString(TopTemperatureTexts(series));
+}
+
+// The column heading of `field`: its caption and, where it has one, its unit in brackets.
+QString HeadingCell(TField field, std::string_view temperature) {
+    QString cell = ToQString(FieldCaption(field, temperature));
+    const std::string_view unit = FieldDisplay(field).Unit;
+    if (!unit.empty()) {
+        cell += QStringLiteral(" [%1]").arg(ToQString(unit));
+    }
+    return cell;
+}
+
+// The shown text of `field`; empty where the part's series has no values at the temperature, as
+// the details panel leaves such a row.
+QString ValueCell(TField field, const TPartNoInfo& part, TTypVyrobku series, int temperatureIndex,
+                  std::string_view separator) {
+    if (FieldDisplay(field).ByTemperature &&
+        !HasTemperatureValues(series, temperatureIndex, part.Pocitane.Derating)) {
+        return {};
+    }
+    return ToQString(
+        FieldText(field, part, series, static_cast<std::size_t>(temperatureIndex), separator));
+}
+
+// `lines` as a table for a spreadsheet: a heading row, then a row per part with its part number
+// and the fields of the details panel. Cells are separated by tabs, because the locale's decimal
+// separator may be a comma; every row ends with a line break.
+QString PartsTable(const std::vector<const TResultLine*>& lines, int temperatureIndex) {
+    const std::string temperature = TableTemperature(lines, temperatureIndex);
+    const std::string separator = LocaleDecimalSeparator();
+    QString table;
+    const auto addRow = [&table](const QStringList& cells) {
+        table += cells.join(QLatin1Char('\t'));
+        table += QLatin1Char('\n');
+    };
+    QStringList headings{QStringLiteral("Part Number")};
+    for (std::size_t field = 0; field < kFieldCount; ++field) {
+        headings.append(HeadingCell(static_cast<TField>(field), temperature));
+    }
+    addRow(headings);
+    for (const TResultLine* line : lines) {
+        const TTypVyrobku series = SeriesOf(line->PartNumber());
+        // Expanded once per line, as every field reads from it.
+        const TPartNoInfo part = CandidateInfo(*line);
+        QStringList cells{ToQString(line->PartNumber())};
+        for (std::size_t field = 0; field < kFieldCount; ++field) {
+            cells.append(
+                ValueCell(static_cast<TField>(field), part, series, temperatureIndex, separator));
+        }
+        addRow(cells);
+    }
+    return table;
 }
 
 } // namespace
@@ -188,7 +257,7 @@
     // Each change of the current node refills the details through treeviewSeznamTypuChange.
     connect(treeviewSeznamTypu->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { treeviewSeznamTypuChange(current); });
-    // Any change of selection recounts the selected parts for the compare action.
+    // Any change of selection recounts the selected parts for the actions that work on them.
     connect(treeviewSeznamTypu->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TResultsPage::actionComparePartsUpdate);
     connect(treeviewSeznamTypu, &QWidget::customContextMenuRequested, this,
@@ -230,8 +299,32 @@
     popupSeznamTypu->setObjectName(QStringLiteral("popupSeznamTypu"));
     actionCopyPartNumber = popupSeznamTypu->addAction(QStringLiteral("Copy Part Number"));
     actionCopyPartNumber->setObjectName(QStringLiteral("actionCopyPartNumber"));
+    // The two actions on the selected parts start disabled; actionComparePartsUpdate finds them by
+    // their object names and enables them while a part is selected.
+    QAction* copySelected = popupSeznamTypu->addAction(QStringLiteral("Copy Selected Parts"));
+    copySelected->setObjectName(QStringLiteral("actionCopySelectedParts"));
+    copySelected->setEnabled(false);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const std::vector<const TResultLine*> lines = SelectedLines();
+        // Without a selected part the clipboard keeps what it holds.
+        if (!lines.empty()) {
+            QGuiApplication::clipboard()->setText(PartsTable(lines, TemperatureIndex));
+        }
+    });
     actionSaveResults = popupSeznamTypu->addAction(QStringLiteral("Save Results as CSV..."));
     actionSaveResults->setObjectName(QStringLiteral("actionSaveResults"));
+    QAction* saveSelected =
+        popupSeznamTypu->addAction(QStringLiteral("Save Selected Parts as CSV..."));
+    saveSelected->setObjectName(QStringLiteral("actionSaveSelectedParts"));
+    saveSelected->setEnabled(false);
+    connect(saveSelected, &QAction::triggered, this, [this] {
+        // A list of its own, so the file does not depend on the tree while the dialog is open.
+        const TResultList parts = SelectedParts();
+        if (!parts.empty()) {
+            SaveResultsAsCsv(this, parts, QStringLiteral("Save Selected Parts as CSV"),
+                             QStringLiteral("selected-parts.csv"));
+        }
+    });
     connect(actionCopyPartNumber, &QAction::triggered, this,
             &TResultsPage::actionCopyPartNumberExecute);
     connect(actionSaveResults, &QAction::triggered, this, &TResultsPage::actionSaveResultsExecute);
@@ -316,12 +409,12 @@
         FitPartNumberColumn();
     }
     Model->Build(list);
-    // The model reset drops the selection, so the compare action is recounted.
+    // The model reset drops the selection, so the selected parts are recounted for their actions.
     actionComparePartsUpdate();
 }
 
 void TResultsPage::ClearTree() {
-    // The compare action is recounted after the reset as well.
+    // The selected parts are recounted after this reset as well.
     Model->Clear();
     actionComparePartsUpdate();
 }
@@ -511,6 +604,11 @@
     }
     // A count of 2 means at least two parts are selected, because the loop stops there.
     actionCompareParts->setEnabled(parts == 2);
+    // Copying and saving the selected parts need only one.
+    for (const QString& name : {QStringLiteral("actionCopySelectedParts"),
+                                QStringLiteral("actionSaveSelectedParts")}) {
+        popupSeznamTypu->findChild<QAction*>(name)->setEnabled(parts > 0);
+    }
 }
 
 TResultList TResultsPage::SelectedParts() const {
